When a text, picture or box check fails, its message names only the first pixel that differs. A single stray pixel and an area that was never drawn can therefore give the same message, and the reader must open the image to tell them apart. A failing check should still begin with that first pixel and both its colours, then say how many of the compared pixels differ and what rectangle encloses them. Matching areas must still give an empty string, and the text that `differs` itself returns must not change.

Today `text_mismatch`, `picture_mismatch` and `box_mismatch` share one shape: nested loops visit pixels, and the first unequal one returns through `differs`. The message therefore holds one place, the colour seen, the colour expected, and a label such as `box` or the character or entry involved. Everything after that pixel is left uncompared, so the message cannot say anything about the extent of the fault.

That matters because these functions exist to explain drawing failures. Take a box check from (0, 0) to (9, 199) that expects colour 0, which is an area the menu tests really check. If only pixel (0, 0) is 2, the result is `box: pixel (0, 0) is 2, expected 0`. If all 2000 pixels are 2, the result is exactly the same string. The first case is a stray dot and the second is a box that was never cleared, and they call for different investigations.

With the new lines the stray dot gives `box: pixel (0, 0) is 2, expected 0; 1 of 2000 pixels differ, within (0, 0)-(0, 0)`. The uncleared box gives the same beginning followed by `; 2000 of 2000 pixels differ, within (0, 0)-(9, 199)`. The count separates a small fault from a total one, and the rectangle shows where the fault lies, using the same inclusive corners that the box check takes.

A picture shows the use of the rectangle. Suppose a 10 x 10 sprite at scale 2 has its corner at (145, 30), has no entry of 15, and entry 3 should be colour 4 but was left at 0. The present lines say `entry 3 of a picture: pixel (151, 30) is 0, expected 4`. The new ones add `; 4 of 400 pixels differ, within (151, 30)-(152, 31)`, which is precisely the one scaled square. A sprite drawn one column too far to the right would instead probably give many differences spread over most of its area.

The three functions need the same bookkeeping: a count of compared pixels, a count of differing ones, the first message and four bounds. I could keep these as local variables in each function, but that would repeat the same logic three times. A small class in the unnamed namespace, `Comparison`, holds the state for one call. Each function keeps its own loops and its own idea of the expected colour, and hands each pixel to `check`. At the end it returns `result()`.

Another way would be to extend `differs` with the extra numbers. I leave it alone, because the intro and whole-game tests call it directly for their own single-pixel comparisons, where no count or rectangle exists. `Comparison` calls it for the first differing pixel and appends the summary afterwards, so the wording of the first part comes from the same place as before.

The label needs some care. In `text_mismatch` it is built from several strings, and in `picture_mismatch` from a number. Passing a finished string to `check` would build one for every pixel, although the present code builds it only on failure. I pass a callable instead and invoke it only for the first difference, so a matching check still does no string work per pixel. The callable is used immediately, so capturing the loop variables by reference is safe.

The order of the loops stays as it is, so the first pixel reported is the same one as now. For pictures this means the first in entry order, which is not always the topmost pixel on the screen. For that reason the bounds are kept with `std::min` and `std::max` in both directions, starting from the first differing pixel. Assuming that the first difference is also the top-left corner would be wrong: in a box, a later row can differ further to the left.

The number after `of` counts only pixels that were actually compared. Entry 15 is still skipped before any pixel of its square reaches `check`, so transparent squares enter neither count. Text columns past the right edge of the screen are likewise cut off by the loop condition. A box with `x2` below `x1` compares nothing, has no differences, and still returns an empty string, as the comment in that function promises.

One behaviour does change besides the text: a failing check now visits its whole area instead of stopping early. A matching check already does so, which means the cost of a failure rises only to that of a success, at most a screenful of pixels. `Picture::pixel` does no bounds check, so an area reaching below the last row would now be read further on failure. Such an area is already wrong for a matching check, and the callers I know of with literal coordinates stay on the screen.

The callers I know of compare these results with an empty string or pass them on, so a longer failure message should not affect whether a test passes; whether any test compares the full failure text still has to be checked. A test for the new part should pin down the two box cases above, a box whose second differing row starts further left than its first, and a picture with transparent entries, to fix the compared count. It should also confirm that a matching area returns an empty string. The comment at the head of the code says that each check stops at the first difference, so it has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Compares parts of a drawn screen with what should be there, pixel by pixel, for text, pictures
- * and filled boxes. Each check stops at the first pixel that differs and returns a message with
- * its place and both colours; an empty string means that everything matched. Saved images can be
- * turned into the same kind of picture first, so one set of checks serves both.
+ * and filled boxes. Each check goes over its whole area and returns a message with the place and
+ * both colours of the first pixel that differs, then how many pixels differ and the rectangle
+ * that encloses them; an empty string means that everything matched. Saved images can be turned
+ * into the same kind of picture first, so one set of checks serves both.
  */
 #include "screen_checks.h"
 
@@ -37,10 +38,53 @@
     }
 }
 
+// What one check finds over its area: the first pixel that differs, and the extent of the rest.
+class Comparison {
+  public:
+    explicit Comparison(const platform::Picture& screen) : screen_(screen) {}
+
+    // Compares one pixel. `name` gives the words for what is drawn there; it is called only for
+    // the first pixel that differs, so that matching pixels build no strings.
+    template <typename Name>
+    void check(int x, int y, int expected, Name name) {
+        ++compared_;
+        const int seen = screen_.pixel(x, y);
+        if (seen == expected) return;
+        if (differing_ == 0) {
+            first_ = differs(x, y, seen, expected, name());
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        ++differing_;
+        // A later pixel may lie further left or higher than the first one.
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // Empty when every compared pixel matched. Both corners belong to the rectangle.
+    std::string result() const {
+        if (differing_ == 0) return "";
+        std::ostringstream out;
+        out << first_ << "; " << differing_ << " of " << compared_ << " pixels differ, within ("
+            << left_ << ", " << top_ << ")-(" << right_ << ", " << bottom_ << ")";
+        return out.str();
+    }
+
+  private:
+    const platform::Picture& screen_;
+    std::string first_;
+    int compared_ = 0;
+    int differing_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
 }  // namespace
 
 std::string text_mismatch(const platform::Picture& screen, int x, int y, std::string_view text,
                           int foreground, int background, int rows) {
+    Comparison comparison(screen);
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A plain char may be negative for codes above 127, which would index before the font's
         // start.
@@ -52,19 +96,18 @@
                 // highest bit. More than 14 rows would read into the next character.
                 const bool ink = platform::font_8x14[c * 14 + row] & (0x80 >> column);
                 const int expected = ink ? foreground : background;
-                const int seen = screen.pixel(left + column, y + row);
-                if (seen != expected)
-                    return differs(
-                        left + column, y + row, seen, expected,
-                        "character " + std::to_string(i) + " of \"" + std::string(text) + "\"");
+                comparison.check(left + column, y + row, expected, [&] {
+                    return "character " + std::to_string(i) + " of \"" + std::string(text) + "\"";
+                });
             }
     }
-    return "";
+    return comparison.result();
 }
 
 std::string picture_mismatch(const platform::Picture& screen, int x, int y,
                              std::span<const std::uint8_t> entries, int w, int h, int scale,
                              int background) {
+    Comparison comparison(screen);
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             const std::uint8_t entry = entries[static_cast<std::size_t>(r * w + c)];
@@ -76,24 +119,23 @@
             for (int dy = 0; dy < scale; ++dy)
                 for (int dx = 0; dx < scale; ++dx) {
                     const int px = x + c * scale + dx, py = y + r * scale + dy;
-                    const int seen = screen.pixel(px, py);
-                    if (seen != expected)
-                        return differs(px, py, seen, expected,
-                                       "entry " + std::to_string(r * w + c) + " of a picture");
+                    comparison.check(px, py, expected, [&] {
+                        return "entry " + std::to_string(r * w + c) + " of a picture";
+                    });
                 }
         }
-    return "";
+    return comparison.result();
 }
 
 std::string box_mismatch(const platform::Picture& screen, int x1, int y1, int x2, int y2,
                          int colour) {
     // Both corners belong to the box. With x2 below x1 nothing is compared and the box counts as
     // matching.
+    Comparison comparison(screen);
     for (int py = y1; py <= y2; ++py)
         for (int px = x1; px <= x2; ++px)
-            if (screen.pixel(px, py) != colour)
-                return differs(px, py, screen.pixel(px, py), colour, "box");
-    return "";
+            comparison.check(px, py, colour, [] { return "box"; });
+    return comparison.result();
 }
 
 platform::Picture picture_of(const platform::IndexedImage& shot) {
